On X11, present_centred puts the preferences and onboarding windows in the middle of the whole monitor and ignores the desktop's panels and docks. With a panel, the window sits off the centre of the space that is really free. On a small screen, a tall window can end up with its title bar under the panel, where the user cannot grab it. Centre the window in the free area instead, and when it is larger than that area, keep its top and left edges inside. A window whose surface is created anew must also be centred for its final size.

Today centre_on_monitor takes its rectangle from gdk_monitor_get_geometry, which is the full monitor, including any strip that a panel or dock covers. It then computes x and y as the middle of that rectangle for the surface size and passes them to XMoveWindow. Nothing in this calculation knows about the panel, and nothing limits the result when the surface is larger than the rectangle. Both window controllers go through present_centred, so they share the problem.

Take a 1920 by 1080 monitor with a 32 pixel panel at the top, scale 1, and a surface 700 pixels high with a 30 pixel shadow on each side. The present code gives y = (1080 - 700) / 2 = 190, so the visible window runs from 220 to 860. That leaves 188 pixels between the panel and the window but 220 below it. With the free area, which starts at 32 and is 1048 high, y becomes 32 + 174 = 206. The visible window then runs from 236 to 876, with 204 pixels on both sides.

The small screen is the case that really hurts. On a 768 pixel high monitor with the same panel, a surface 820 pixels high gets y = (768 - 820) / 2 = -26. The visible window starts at 4, so most of a title bar lies behind the panel. Centring in the free area alone does not cure this, because 32 + (736 - 820) / 2 is -10 and the visible window starts at 20, still under the panel. So a lower limit is needed as well: the surface may start no earlier than the area's start minus the shadow, which is 2 here. The title bar then begins exactly at 32, and the overflow goes off the bottom edge.

That limit has to account for the shadow, because the surface includes it. If I limited the surface itself to the start of the area, a window that fits visibly but whose shadow does not would be pushed off centre for no reason. gtk_native_get_surface_transform gives the offset of the window inside its surface, and for a window that draws its own shadow this is in practice the shadow's width. With a shadow that is equal on every side, as the existing comment assumes, the limit takes effect only when the visible window is longer than the free area. A window without a shadow gets an offset of zero, and the limit is then simply the start of the area.

For the free area I use gdk_x11_monitor_get_workarea. The function is already guarded by GDK_IS_X11_SURFACE, and gdkx.h is included. The result is in application pixels like the monitor geometry, so the multiplication by scale stays right. GTK reports the whole monitor where it has no work area for it, and such a monitor keeps today's centring for a window that fits. I still intersect the work area with the monitor's geometry and fall back to the full geometry when the two do not overlap, so that an odd value from a window manager cannot move the window off its monitor. Reading _NET_WORKAREA myself would only repeat what GTK does.

The second centring, from the layout signal, has its own weakness. The handler is connected once per surface, but the size it compares against is kept on the window under "inkleaf-size". If the window is unrealised and realised again, it gets a new surface and a new handler, while the old size remains on the window. When the final size is the same as before, the handler returns early, and the window stays where it was put for the size before layout. Keeping the size on the surface fixes this, because a new surface starts with no remembered size.

I move that handler out of present_centred into a named function beside centre_on_monitor, since the reason for keeping the size on the surface deserves a comment. I keep the rule that the first layout always centres, even when the size has not changed. A window manager may apply its own placement while the window is being mapped, and the second move probably corrects that.

The comment in present_centred says that a later size change would leave a moved window alone, but the handler centres on every new size. I correct the comment and leave the behaviour, because X11 gives no dependable sign that the user, and not the window manager, moved the window. The windows cannot be resized, so this should hardly arise.

A test should pin down three placements: a window that fits beside a panel, one taller than the free area, and one on a monitor without panels, whose position must match today's. A further check should unrealise and present the same window again, and expect it in the middle after layout. These need an X server and a window manager that publishes a work area. On Wayland, centre_on_monitor still returns before any of this runs.

@@ -2,6 +2,7 @@
 
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,22 +18,52 @@
 
 void free_handler(gpointer data, GClosure*) { delete static_cast<Handler*>(data); }
 
+// The part of the monitor that the desktop's panels and docks leave free; the whole monitor
+// when no usable work area is known for it.
+GdkRectangle free_area(GdkMonitor* monitor) {
+    GdkRectangle whole;
+    gdk_monitor_get_geometry(monitor, &whole);
+    GdkRectangle area;
+    gdk_x11_monitor_get_workarea(monitor, &area);
+    if (!gdk_rectangle_intersect(&whole, &area, &area)) return whole;
+    return area;
+}
+
+// Where the surface starts on one axis: the window the user sees is in the middle of the
+// area, or begins where the area begins when it is longer than the area.
+int centred_start(int area_start, int area_length, int surface_length, int shadow) {
+    return std::max(area_start + (area_length - surface_length) / 2, area_start - shadow);
+}
+
 void centre_on_monitor(GtkWindow* window) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return;
     GdkDisplay* display = gdk_surface_get_display(surface);
     GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
     if (monitor == nullptr) return;
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
+    const GdkRectangle area = free_area(monitor);
     // The surface includes the client-side shadow, which is the same on every side, so
     // centring the surface centres the window the user sees.
     const int width = gdk_surface_get_width(surface);
     const int height = gdk_surface_get_height(surface);
     const int scale = gdk_surface_get_scale_factor(surface);
-    const int x = area.x + (area.width - width) / 2;
-    const int y = area.y + (area.height - height) / 2;
+    double shadow_x = 0;
+    double shadow_y = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(window), &shadow_x, &shadow_y);
+    const int x = centred_start(area.x, area.width, width, static_cast<int>(shadow_x));
+    const int y = centred_start(area.y, area.height, height, static_cast<int>(shadow_y));
     XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), x * scale, y * scale);
+}
+
+// Centres the window again when a layout gives its surface a new size. The size is kept on
+// the surface, not on the window: a window realised anew gets a new surface, and the first
+// layout of that one must centre it even when the size is the same as before.
+void centre_after_layout(GdkSurface* surface, int width, int height, gpointer data) {
+    const int size = (width << 16) | height;
+    const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(surface), "inkleaf-size"));
+    if (size == last) return;
+    g_object_set_data(G_OBJECT(surface), "inkleaf-size", GINT_TO_POINTER(size));
+    centre_on_monitor(static_cast<GtkWindow*>(data));
 }
 
 }  // namespace
@@ -65,20 +96,12 @@
     gtk_window_present(window);
     centre_on_monitor(window);
     // The first showing maps the surface before GTK has given it its final size; it is centred
-    // again when that size arrives. Later size changes (there are none: the windows cannot be
-    // resized) would leave a window the user has moved where it is.
+    // again when that size arrives. The windows cannot be resized, so no other size is expected
+    // after that; if one came, the window would be centred for it too.
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (surface != nullptr && g_object_get_data(G_OBJECT(surface), "inkleaf-centred-size") == nullptr) {
         g_object_set_data(G_OBJECT(surface), "inkleaf-centred-size", window);
-        g_signal_connect_object(surface, "layout", G_CALLBACK(+[](GdkSurface*, int width, int height, gpointer data) {
-                                    auto* self = static_cast<GtkWindow*>(data);
-                                    const int size = (width << 16) | height;
-                                    const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), "inkleaf-size"));
-                                    if (size == last) return;
-                                    g_object_set_data(G_OBJECT(self), "inkleaf-size", GINT_TO_POINTER(size));
-                                    centre_on_monitor(self);
-                                }),
-                                window, GConnectFlags(0));
+        g_signal_connect_object(surface, "layout", G_CALLBACK(centre_after_layout), window, GConnectFlags(0));
     }
 }
 
